The palette tests try a single dark palette, white on black with a yellow highlight, and each view goes from the light palette to it and straight back. A view that ignored the actual dark palette, or did not update when one dark theme replaces another, would pass. Run the map, its legend, the tradition tree, the synopsis and the search hits under an ordinary dark grey palette too. For the map, legend, tree and synopsis, also switch directly between the two dark palettes, in both orders. The map's and tree's text colours and the legend's ground should also be checked once the light palette returns.

The tests here exist to show that views painting their own colours follow a palette set while the program runs. At present the dark side of that claim rests on one sample, highContrast(), with a Base of 0x101010, white Text and a yellow Highlight with black HighlightedText. That is an extreme palette, and it is the easiest one for a view to get right by accident.

The more important gap is the order of changes. The map, the tree and the synopsis each go from the light palette to highContrast() and then back to a default QPalette. The only transitions exercised are light to dark and dark to light. A view that reacts only when the answer to "is this palette light?" changes would pass every one of these checks, although it would keep stale colours when a user moves from one dark theme to another.

That is a plausible mistake in this program, because MapView holds its ink as a member and takes it again on a palette change. Such a stored value can go stale. The tree computes its ink on request, so it is less exposed, but a later optimisation could bring the same weakness there, and the check costs little.

So I want a second dark palette that differs from the first where it matters. I choose a Base of 0x2b2b2b, Text of 0xe6e6e6 and a Highlight of 0x1f5fbf with white HighlightedText. Its highlight is a dark ground with light text, the reverse of the yellow and black pair, so the two palettes pull the search hits in opposite directions. Text and HighlightedText also differ slightly from each other, as they do in many grey themes.

The contrast checks need at least MinimumTextContrast, which is 4.5, so the sample palette must itself be readable or it would test nothing but its own faults. By the usual luminance formula, 0xe6e6e6 on 0x2b2b2b gives about 11.3, and white on 0x1f5fbf gives about 6.1. I also set Mid to 0xb0b0b0, about 6.5 on that Base, in case a secondary text takes its colour from that role. All of these leave a comfortable margin.

For the views with a life cycle, I prefer data rows holding a pair of palettes over a single row per palette. The rows are high contrast then grey, and grey then high contrast. Each test applies the first palette, checks, applies the second without passing through the light one, and checks again. One palette per row would widen the sample but would still miss the direct switch, which is the transition I care about most.

Take the map's ground as an example. Today the sampled pixel is expected to be 0x101010 under the dark palette and white after the reset. In the row that starts with high contrast it must be 0x101010, then 0x2b2b2b, then white. A view that kept its first dark ink would still paint 0x101010 at the second step and fail there, whereas the present sequence would never notice it.

The row in the other order is not redundant. It makes grey the first dark palette a freshly opened view meets, and it makes high contrast arrive over an already dark view. Because each data row builds its own fixture or canvas, neither order inherits state from the other. The price is one more map window and one more synopsis built per run, which seems acceptable for what it covers.

The way back to the light palette deserves more than it gets now. The map test checks only the surface's ground after the reset, and the tree test checks only one pixel of ground. Text left light on a white ground would be unreadable, yet both tests would pass. I remember the map's text colour and the tree's name and caption colours before the first dark palette and require the same values at the end. Comparing with the remembered values avoids repeating the designed colours in the test.

The legend has the same hole. It is checked as white before and as the palette's Base under the dark one, but not again after the reset. It is a separate widget from the view, so a correct view says nothing about it. One more pixel comparison at the same corner closes that.

For the synopsis the expectation stays as it is in kind: the first cell of the base column has no brush under a dark palette, and baseColumnColour() again once the default palette is back. The loop asks for NoBrush after each of the two dark palettes, which catches a tint that reappears on the second change. The item is fetched from the table at each check, as it is today, so a table that recreated its items would not leave the test holding a dangling pointer.

The search hits need no sequence, because matchColours is a static function of the palette and the selected flag. There the sample is what matters, so the boolean column that picks between two palettes gives way to the palette itself, with plain and selected rows for each of the three. For an unselected hit under high contrast the pair should be yellow and black. Under grey I expect the 0x1f5fbf highlight with white text, which passes the 4.5 limit and differs from the 0x2b2b2b row. In a selected row the row's own ground is the highlight, so the hit has to fall back on Base.

With the boolean gone, the last check there, that the ground is one of the palette's own colours, needs another condition. I use IsLightPalette, the same rule that already guards the designed palette in initTestCase. That could weaken the check silently if a sample were ever judged light, so initTestCase also asserts that both dark samples are not light. If that assumption broke, the whole test class would stop there instead of skipping a comparison unnoticed.

I considered looping over every cell of the synopsis to cover the gap tint as well, but whether the small data set has a gap at this place would still have to be checked, and a loop that might find nothing proves nothing. I stay with the cell already used. The existing expectations for high contrast all remain in force, and they now apply to the grey palette too. What is new beyond them is the direct switch and the fuller return to light. No program code has to move for this, since each expectation follows from rules the views already state: the palette's own colours under a dark palette, and the designed ones under a light palette.

@@ -1,5 +1,6 @@
-// A dark, high-contrast palette set while the program runs is followed by the
-// views that paint their own colours: the map's (and its legend's) ground,
+// A dark palette, high-contrast or grey, set while the program runs, also when
+// it takes the place of another dark one, is followed by the views that paint
+// their own colours: the map's (and its legend's) ground,
 // texts and rules, the tree of the tradition, the synopsis's tinted grounds,
 // the search hits' highlight
 // (the facsimile's outlines: tst_facsimiledock). Each view is checked by what it paints, or
@@ -44,6 +45,32 @@
     return palette;
 }
 
+// Light grey on dark grey with a deep blue highlight, as everyday dark themes
+// are: its highlight is a dark ground with light text, unlike the yellow one.
+QPalette darkGrey() {
+    QPalette grey;
+    grey.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
+    grey.setColor(QPalette::WindowText, QColor(0xe6, 0xe6, 0xe6));
+    grey.setColor(QPalette::Base, QColor(0x2b, 0x2b, 0x2b));
+    grey.setColor(QPalette::AlternateBase, QColor(0x31, 0x31, 0x31));
+    grey.setColor(QPalette::Text, QColor(0xe6, 0xe6, 0xe6));
+    grey.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
+    grey.setColor(QPalette::ButtonText, QColor(0xe6, 0xe6, 0xe6));
+    grey.setColor(QPalette::Highlight, QColor(0x1f, 0x5f, 0xbf));
+    grey.setColor(QPalette::HighlightedText, Qt::white);
+    grey.setColor(QPalette::Mid, QColor(0xb0, 0xb0, 0xb0));
+    return grey;
+}
+
+// The two dark palettes in both orders: a view takes the first, then the
+// second straight over it, with no light palette between them.
+void addDarkPalettes() {
+    QTest::addColumn<QPalette>("first");
+    QTest::addColumn<QPalette>("second");
+    QTest::newRow("high contrast, then grey") << highContrast() << darkGrey();
+    QTest::newRow("grey, then high contrast") << darkGrey() << highContrast();
+}
+
 } // namespace
 
 class TestPaletteChange : public QObject {
@@ -54,9 +81,14 @@
     void initTestCase() {
         QGuiApplication::setQuitOnLastWindowClosed(false);
         QVERIFY(IsLightPalette(QApplication::palette()));
+        QVERIFY(!IsLightPalette(highContrast()));
+        QVERIFY(!IsLightPalette(darkGrey()));
     }
 
+    void mapFollowsThePalette_data() { addDarkPalettes(); }
     void mapFollowsThePalette() {
+        QFETCH(QPalette, first);
+        QFETCH(QPalette, second);
         test::WindowFixture fixture;
         auto window = fixture.open();
         window->mainMenuBar()->FileMap()->trigger();
@@ -71,29 +103,47 @@
         const QPoint corner(legend->width() - 2, legend->height() - 2);
         QCOMPARE(legend->grab().toImage().pixelColor(corner), QColor(Qt::white));
 
-        window->mapWindow()->setPalette(highContrast());
-        QCOMPARE(view->ink().ground, highContrast().color(QPalette::Base));
-        QCOMPARE(surface->grab().toImage().pixelColor(ground), highContrast().color(QPalette::Base));
-        QVERIFY(ContrastRatio(view->ink().text, view->ink().ground) >= MinimumTextContrast);
-        QCOMPARE(legend->grab().toImage().pixelColor(corner), highContrast().color(QPalette::Base));
+        const QColor designedText = view->ink().text;
+        for (const QPalette& palette : {first, second}) {
+            window->mapWindow()->setPalette(palette);
+            const QColor base = palette.color(QPalette::Base);
+            QCOMPARE(view->ink().ground, base);
+            QCOMPARE(surface->grab().toImage().pixelColor(ground), base);
+            QVERIFY(ContrastRatio(view->ink().text, view->ink().ground) >= MinimumTextContrast);
+            QCOMPARE(legend->grab().toImage().pixelColor(corner), base);
+        }
 
         window->mapWindow()->setPalette(QPalette());
         QCOMPARE(surface->grab().toImage().pixelColor(ground), QColor(Qt::white));
+        QCOMPARE(view->ink().text, designedText);
+        QCOMPARE(legend->grab().toImage().pixelColor(corner), QColor(Qt::white));
     }
 
+    void traditionTreeFollowsThePalette_data() { addDarkPalettes(); }
     void traditionTreeFollowsThePalette() {
+        QFETCH(QPalette, first);
+        QFETCH(QPalette, second);
         TreeCanvas canvas;
         canvas.resize(300, 200);
         QCOMPARE(canvas.grab().toImage().pixelColor(5, 5), QColor(Qt::white));
-        canvas.setPalette(highContrast());
-        QCOMPARE(canvas.grab().toImage().pixelColor(5, 5), highContrast().color(QPalette::Base));
-        QVERIFY(ContrastRatio(canvas.ink().name, canvas.ink().ground) >= MinimumTextContrast);
-        QVERIFY(ContrastRatio(canvas.ink().caption, canvas.ink().ground) >= MinimumTextContrast);
+        const TreePainter::Ink designed = canvas.ink();
+        for (const QPalette& palette : {first, second}) {
+            canvas.setPalette(palette);
+            QCOMPARE(canvas.grab().toImage().pixelColor(5, 5), palette.color(QPalette::Base));
+            const TreePainter::Ink ink = canvas.ink();
+            QVERIFY(ContrastRatio(ink.name, ink.ground) >= MinimumTextContrast);
+            QVERIFY(ContrastRatio(ink.caption, ink.ground) >= MinimumTextContrast);
+        }
         canvas.setPalette(QPalette());
         QCOMPARE(canvas.grab().toImage().pixelColor(5, 5), QColor(Qt::white));
+        QCOMPARE(canvas.ink().name, designed.name);
+        QCOMPARE(canvas.ink().caption, designed.caption);
     }
 
+    void synopsisFollowsThePalette_data() { addDarkPalettes(); }
     void synopsisFollowsThePalette() {
+        QFETCH(QPalette, first);
+        QFETCH(QPalette, second);
         test::WindowFixture fixture;
         auto window = fixture.open();
         test::lookUp(*window, u"1"_s);
@@ -106,34 +156,37 @@
         QTableWidgetItem* cell = synopsis->table()->item(0, base);
         QCOMPARE(cell->background().color(), baseColumnColour());
 
-        synopsis->setPalette(highContrast());
-        QCOMPARE(synopsis->table()->item(0, base)->background().style(), Qt::NoBrush);
+        for (const QPalette& palette : {first, second}) {
+            synopsis->setPalette(palette);
+            QCOMPARE(synopsis->table()->item(0, base)->background().style(), Qt::NoBrush);
+        }
         synopsis->setPalette(QPalette());
         QCOMPARE(synopsis->table()->item(0, base)->background().color(), baseColumnColour());
     }
 
     // A matched word reads well in every row: plain or selected, under the
-    // designed palette and a high-contrast one, where it takes that palette's
+    // designed palette and each dark one, where it takes that palette's
     // own colours.
     void searchHitsFollowThePalette_data() {
-        QTest::addColumn<bool>("contrast");
+        QTest::addColumn<QPalette>("palette");
         QTest::addColumn<bool>("selected");
-        QTest::newRow("designed") << false << false;
-        QTest::newRow("designed, selected row") << false << true;
-        QTest::newRow("high contrast") << true << false;
-        QTest::newRow("high contrast, selected row") << true << true;
+        QTest::newRow("designed") << QApplication::palette() << false;
+        QTest::newRow("designed, selected row") << QApplication::palette() << true;
+        QTest::newRow("high contrast") << highContrast() << false;
+        QTest::newRow("high contrast, selected row") << highContrast() << true;
+        QTest::newRow("dark grey") << darkGrey() << false;
+        QTest::newRow("dark grey, selected row") << darkGrey() << true;
     }
     void searchHitsFollowThePalette() {
-        QFETCH(bool, contrast);
+        QFETCH(QPalette, palette);
         QFETCH(bool, selected);
-        const QPalette palette = contrast ? highContrast() : QApplication::palette();
         const auto [ground, text] = HighlightDelegate::matchColours(palette, selected);
         QVERIFY2(ContrastRatio(ground, text) >= MinimumTextContrast,
                  qPrintable(ground.name() + u" / "_s + text.name()));
         // The word stands out from its row's own ground.
         const QColor row = palette.color(selected ? QPalette::Highlight : QPalette::Base);
         QVERIFY(ground != row);
-        if (contrast)
+        if (!IsLightPalette(palette))
             QVERIFY(ground == palette.color(QPalette::Highlight) ||
                     ground == palette.color(QPalette::Base));
     }
